Find Text misses phrases that are plainly there and can show the wrong item. A phrase that runs over a line break is not found. A hit in an item holding only numbers or marks shows a later item instead, or an earlier one once the item range has been narrowed. A number can also match an item's closing line, which no translator sees.

The search should treat a line break as one blank, ignore closing lines and show the item it found. A phrase split over lines in the translation should be highlighted by its longest part.

The search in CmdFindTextClick walks the converted lines of each note and asks for every line whether it contains the search text. A phrase is therefore found only when it lies wholly inside one stored line. Stored lines come from wrapping, so where a break falls is an accident of line width and says nothing about the text. The comment above the test admits this, and for a translator checking a recurring expression it means that some occurrences are silently left out.

The second fault lies in how the hit is shown. The found number goes to CmdGoToItemClick, which stores one less and calls CmdNextClick(true). With FromControl true, CmdNextClick passes over an item for which IsTextToTranslate is false and which holds no error line. That suits someone stepping through the work, but it is wrong for a search that has just established which item is wanted.

The third fault is in what counts as text. The loop skips separator lines and handles opening lines, but the closing line of an item, such as "</p> 112", falls through to the contains test. Searching for "12" from item 100 can then stop at item 112 because of its closing line alone, although neither its English nor its translation has a 12 in it. The same reason that excludes separator lines applies here.

One example shows the first fault. Let the start item be 120, and let item 121 have the translation lines "Er ging in das alte" and "Haus zurück". For "alte Haus" the present test is false on both lines. If no later item has the phrase on one line, the loop runs out, the go-to box is emptied and the function returns false. If a later item does have it, the search stops there and item 121 goes unnoticed.

I want a small file-local class that joins the lines of one text, with each line trimmed and one blank put in for each break. In the example it holds "Er ging in das alte Haus zurück", and the phrase is found at position 15. The line-by-line test stays beside it, because a search text with several blanks in a row, or with blanks at the edge of a line, may match an untrimmed line and not the joined text. What the line test finds in item text today is thus still found.

The English and the translation must be joined separately. If the separator were merely skipped, the last English word and the first translated word would become neighbours, and a phrase could be found that nobody wrote. So an opening line, a separator or the closing line of the current item ends the joined text: it is tested, then cleared. One more test after the loop covers a note whose last item lacks its closing line.

The rule about the start item stays. Only items with a number above the start are considered, whether the hit is in a line or in the joined text, and lines before the first opening line of a note carry the start number and are passed over. A repeated search needs this to move on. Comparison remains case-sensitive, and the notes are still read upwards until one cannot be read or is empty.

For showing the hit, I considered letting CmdGoToItemClick stop at items without text. That would change what a typed number does, and its comment says that the search then goes on upwards. An extra parameter would need a change to the class declaration. Instead, the saving and the jump become two file-local helpers that use public members, and the jump takes a flag that is handed to CmdNextClick. The go-to command passes true as before, and the search passes false.

Take item 130 holding only "2003", item 131 with ordinary text, and a search for "2003" from 120. At present item 130 is found, CmdNextClick(true) passes over it, and the tab shows 131. A following search that starts from the shown item would then also ignore a real hit in 131. With FromControl false, the first number tried is 130 and it is loaded, because the check that passes items over is not made.

The range brings one more case. CmdNextClick lowers LastItemNmbr when only items without text remain, for instance from 500 to 498. A hit in item 500 is then clamped by ValidateItemNmbr to 498, and the user sees an unrelated item. Before jumping, the search therefore raises LastItemNmbr to the found number if it is lower. I regard this as safe because the number comes from an opening line in the notes, and probably every such item is in the index too. The comments on the range have to say that the search can widen it.

The highlight needs care as well. HighLightTranslated receives the search text, and the window probably looks for it within a line of the memo, so a phrase split by a break would leave nothing marked. When the memo does not hold the phrase in one line but the joined translation does, I pass the longest part that lies in one line. For "alte Haus" both parts have four characters and the first, "alte", is kept. A hit that lies only in the English still passes the whole search text, as today.

Some behaviour should deliberately not move. The save before a jump keeps "CmdGoToItemClick" as its sender for the search too, because PutNote receives that name and saved notes probably carry it. A failed save still shows the same message and the jump still follows. The number is still pushed to the ksTopics history, and the go-to box still shows the item actually reached.

GetNote and the search perform the same three conversions, and a comment asks that both be changed together. Since joined text is only useful if it matches what the memo shows, I move the three calls into one helper that both use. The order of the calls is unchanged, so GetNote delivers the same lines and the warning is no longer needed.

A test should place a phrase across a break in the English of one item and in the translation of another and expect both to be found. It should also check that the last English word and the first translated word do not match together. Further cases are a number-only item that must become CurrentItemNmbr, the same item beyond a narrowed LastItemNmbr, and a number that occurs only in a closing line, which must give false. For the highlight, overriding HighLightTranslated in a test class lets the passed text be compared.

@@ -16,6 +16,8 @@
 #include "translation/LanguageTranslationWrap.h"
 #include "translation/PrepareWebArticles.h"
 
+#include <QList>
+
 using namespace LanguageTranslationTool;
 namespace Formatter = GoogleHTMLTranslateFormatter;
 
@@ -39,6 +41,15 @@
 
 QString MemoText(const TStringList &Lines) { return Lines.ToQStringList().join(QLatin1Char('\n')); }
 
+// Brings the lines of a note from their stored form into the one the memos show. Loading and
+// searching both go through here, so a search sees the text as the memo shows it.
+void MapStoredToShown(TStringList &Lines)
+{
+    MapHTMLToText(Lines);
+    UniCode::ExtendedAnsiToUnicode(Lines);
+    MapTabToHTML(Lines);
+}
+
 // Compares whole tokens, so the header of item 12 is not taken for that of item 1 or 120.
 bool IsHeaderOf(const QString &Line, const QLatin1String &Tag, int ItemNmbr)
 {
@@ -68,6 +79,101 @@
 }
 
 QString Trimmed(const QString &Text) { return Text.trimmed(); }
+
+// The lines of one text, the English or the translation of an item, put together so that a phrase
+// can be looked for across the places where the lines were broken. A break counts as one blank,
+// whatever blanks stand on either side of it; lines without text add nothing.
+class TJoinedText {
+public:
+    void Clear()
+    {
+        text_.clear();
+        starts_.clear();
+    }
+
+    void Add(const QString &Line)
+    {
+        const QString line = Trimmed(Line);
+        if (line.isEmpty())
+            return;
+        if (!text_.isEmpty())
+            text_ += QLatin1Char(' ');
+        starts_.append(text_.size());
+        text_ += line;
+    }
+
+    bool Holds(const QString &Search) const { return text_.contains(Search); }
+
+    // The longest part of the first match that lies within one line; of equal parts the first.
+    // Empty when there is no match.
+    QString LongestPieceInOneLine(const QString &Search) const
+    {
+        const qsizetype begin = text_.indexOf(Search);
+        if (begin < 0)
+            return QString();
+        const qsizetype end = begin + Search.size();
+        QString longest;
+        for (qsizetype i = 0; i < starts_.size(); ++i) {
+            // The blank put in for a break belongs to neither line.
+            const qsizetype lineEnd = i + 1 < starts_.size() ? starts_.at(i + 1) - 1 : text_.size();
+            const qsizetype from = qMax(begin, starts_.at(i));
+            const qsizetype to = qMin(end, lineEnd);
+            if (to - from > longest.size())
+                longest = text_.mid(from, to - from);
+        }
+        return longest;
+    }
+
+private:
+    QString text_;
+    // Where each line that was added begins in text_.
+    QList<qsizetype> starts_;
+};
+
+// The first item in the lines of a note that is numbered above After and holds Search; -1 when
+// there is none. The lines are expected as the memos show them.
+int FindItemAfter(const TStringList &Lines, const QString &Search, int After)
+{
+    TJoinedText text;
+    // Lines before the first opening line count as belonging to After and are passed over.
+    int item = After;
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const QString &line = Lines[i];
+        const bool begin = GoogleToolKit::IsItemBegin(line);
+        // The marker lines hold item numbers, stamps and operation names, which are not text to be
+        // found. Each of them ends the text before it, so the English is never joined with the
+        // translation and no phrase is found across the separator.
+        if (begin || GoogleToolKit::IsEnglishTargetLanguageTextSeparator(line) ||
+            IsHeaderOf(line, QLatin1String("</p>"), item)) {
+            if (item > After && text.Holds(Search))
+                return item;
+            text.Clear();
+            if (begin)
+                item = DllMisc::TokenInt(line, 2);
+            continue;
+        }
+        // The line is also tried as it stands: the joined text has lost the blanks at its ends.
+        if (item > After && line.contains(Search))
+            return item;
+        text.Add(line);
+    }
+    return item > After && text.Holds(Search) ? item : -1;
+}
+
+// What to highlight in the translation after a search. A phrase broken across lines of the memo
+// is represented by its longest part. When the translation does not hold the phrase at all, since
+// the match was in the English, the search text is returned unchanged.
+QString TextToHighLight(const QString &Memo, const QString &Search)
+{
+    if (Memo.contains(Search))
+        return Search;
+    TJoinedText text;
+    const QStringList lines = ItemMemoLines(Memo);
+    for (const QString &line : lines)
+        text.Add(line);
+    const QString piece = text.LongestPieceInOneLine(Search);
+    return piece.isEmpty() ? Search : piece;
+}
 
 } // namespace
 
@@ -107,7 +213,8 @@
 int TLanguageTranslationToolState::ValidateItemNmbr(int ItemNmbr) const
 {
     // Brings a number into the current range: with items 1 to 500, 0 becomes 1 and 900 becomes
-    // 500. CmdNextClick and CmdPreviousClick can narrow that range.
+    // 500. CmdNextClick and CmdPreviousClick can narrow that range, and CmdFindTextClick can move
+    // its end up again.
     return qMax(FormStatus.FirstItemNmbr, qMin(ItemNmbr, FormStatus.LastItemNmbr));
 }
 
@@ -194,11 +301,7 @@
         DisplayMessage(FormUnit + QStringLiteral("GetNote not found: ") + ErrorLocation(ItemNmbr));
         return false;
     }
-    // CmdFindTextClick makes the same three conversions in the same order, so a search sees the
-    // text as the memo shows it. Change both together.
-    MapHTMLToText(Lines);
-    UniCode::ExtendedAnsiToUnicode(Lines);
-    MapTabToHTML(Lines);
+    MapStoredToShown(Lines);
     FormStatus.LastReadItemNmbr = ItemNmbr;
     return true;
 }
@@ -587,7 +690,8 @@
         if (!GetNote(lines, tried, stamp))
             break;
         // From the control, items without text are passed over unless they hold an error line;
-        // other callers get the very next item.
+        // other callers get the very next item. CmdFindTextClick relies on that to show the item
+        // it found, whatever the item holds.
         if (FromControl && !IsTextToTranslate(lines, tried) && !HoldsError(lines))
             continue;
         // Moves only to an item that was accepted. When a read fails or the items run out, the
@@ -606,7 +710,8 @@
     }
     NextEnabled = tried < FormStatus.LastItemNmbr;
     // Draws the end of the range in to the item reached. With 500 as the last item, 498 current
-    // and no text in 499 and 500, tried ends at 500 and the last item becomes 498.
+    // and no text in 499 and 500, tried ends at 500 and the last item becomes 498. A search that
+    // finds something in 499 or 500 moves the end up again.
     if (!NextEnabled)
         FormStatus.LastItemNmbr = FormStatus.CurrentItemNmbr;
     PreviousEnabled = true;
@@ -648,11 +753,39 @@
     return true;
 }
 
+namespace {
+
+// Saves the item shown before a jump to another one. The jump follows even when the save fails;
+// the message then says which item was not updated. A search saves under the same operation name
+// as the go-to command.
+void SaveBeforeJump(TLanguageTranslationToolState &State)
+{
+    const int shown = State.FormStatus.CurrentItemNmbr;
+    if (!State.PutNote(QStringLiteral("CmdGoToItemClick"), shown))
+        DisplayMessage(FormUnit + QStringLiteral("CmdGoToItemClick Item Number Not Updated: ") +
+                       QString::number(shown));
+}
+
+// Loads item ItemNmbr, brought into the current range. With PassOver an item that has no text to
+// translate is passed over and the search for one goes on upwards; without it the item itself is
+// loaded.
+void JumpToItem(TLanguageTranslationToolState &State, int ItemNmbr, bool PassOver)
+{
+    // One less than the item wanted, because CmdNextClick starts with the next number: 120 is
+    // stored as 119 and tried first as 120.
+    State.FormStatus.CurrentItemNmbr = State.ValidateItemNmbr(ItemNmbr) - 1;
+    State.FormStatus.LastReadItemNmbr = -1;
+    // Must precede CmdNextClick: the current number no longer matches the tag, and PutNote would
+    // refuse the save and stop the move. With the tag at -1 it has nothing to do.
+    State.TranslateTextReset();
+    State.CmdNextClick(PassOver);
+}
+
+} // namespace
+
 bool TLanguageTranslationToolState::CmdGoToItemClick(const QString &GoToText)
 {
-    if (!PutNote(QStringLiteral("CmdGoToItemClick"), FormStatus.CurrentItemNmbr))
-        DisplayMessage(FormUnit + QStringLiteral("CmdGoToItemClick Item Number Not Updated: ") +
-                       QString::number(FormStatus.CurrentItemNmbr));
+    SaveBeforeJump(*this);
     bool number = false;
     const int item = GoToText.trimmed().toInt(&number);
     if (!number) {
@@ -660,14 +793,8 @@
         return false;
     }
     KeyRtns::KeyPush(GoToText, ksTopics);
-    // One less than the item wanted, because CmdNextClick starts with the next number: 120 is
-    // stored as 119 and tried first as 120. If 120 has no text, the search goes on upwards.
-    FormStatus.CurrentItemNmbr = ValidateItemNmbr(item) - 1;
-    FormStatus.LastReadItemNmbr = -1;
-    // Must precede CmdNextClick: the current number no longer matches the tag, and PutNote would
-    // refuse the save and stop the move. With the tag at -1 it has nothing to do.
-    TranslateTextReset();
-    CmdNextClick(true);
+    // If the item has no text, the first one above it that has some is shown.
+    JumpToItem(*this, item, true);
     ShowTranslateTab();
     // Shows the item actually reached, which may differ from the number typed.
     SetGoToItemText(QString::number(FormStatus.CurrentItemNmbr));
@@ -698,29 +825,24 @@
         TStringList lines;
         if (!ReadNote(note, lines) || lines.Count() == 0)
             break;
-        MapHTMLToText(lines);
-        UniCode::ExtendedAnsiToUnicode(lines);
-        MapTabToHTML(lines);
-        int item = start;
-        for (int i = 0; i < lines.Count(); ++i) {
-            const QString &line = lines[i];
-            // Separator lines hold stamps and operation names, which are not text to be found.
-            if (GoogleToolKit::IsEnglishTargetLanguageTextSeparator(line))
-                continue;
-            if (GoogleToolKit::IsItemBegin(line)) {
-                item = DllMisc::TokenInt(line, 2);
-                continue;
-            }
-            // Matches up to and including the start item are passed over, which lets a repeated
-            // search move on: from 120, hits in 118 to 120 are ignored and the first in 121 or
-            // later is taken. The search is case-sensitive and looks at one line at a time, so a
-            // phrase broken across two lines is not found.
-            if (item > start && line.contains(search)) {
-                CmdGoToItemClick(QString::number(item));
-                HighLightTranslated(search);
-                return true;
-            }
-        }
+        MapStoredToShown(lines);
+        // Matches up to and including the start item are passed over, which lets a repeated
+        // search move on: from 120, hits in 118 to 120 are ignored and the first in 121 or later
+        // is taken. The search is case-sensitive, and a phrase may run over line breaks.
+        const int item = FindItemAfter(lines, search, start);
+        if (item < 0)
+            continue;
+        SaveBeforeJump(*this);
+        // CmdNextClick may have drawn the end of the range in to an item before this one; the jump
+        // would then be held back at that end.
+        FormStatus.LastItemNmbr = qMax(FormStatus.LastItemNmbr, item);
+        KeyRtns::KeyPush(QString::number(item), ksTopics);
+        // The item found is shown even when it holds only numbers or marks.
+        JumpToItem(*this, item, false);
+        ShowTranslateTab();
+        SetGoToItemText(QString::number(FormStatus.CurrentItemNmbr));
+        HighLightTranslated(TextToHighLight(TranslatedMemo(), search));
+        return true;
     }
     SetGoToItemText(QString());
     // Replaces the note numbers that the search left in the status line.
